Pictures whose files record an orientation, as portrait JPEG photographs often do, are loaded sideways or upside down. They should load the way up that the file asks for, so that players' own photographs appear correctly. Pictures without a recorded orientation must load exactly as before.

LoadImageFile constructs a QImage directly from the path, returns it if it is null, and otherwise converts it to Format_RGB32. That constructor decodes the pixels in the order in which they are stored and ignores any orientation recorded in the file. A camera held upright often stores a landscape pixel grid plus an EXIF orientation, so the game receives a sideways picture. Both game/SpriteFiles.cpp and game/Sprites.cpp load pictures through this function, so correcting it here serves both.

Qt already has what is needed: QImageReader applies the recorded orientation once setAutoTransform(true) is set, and this setting is off by default. I prefer that to turning the image myself after loading. The orientation covers mirrored as well as rotated cases, and by the time I hold a QImage I would still need a reader to ask for it. QImageReader belongs to the same Qt module as QImage and QPainter, so one more include is enough. The signature stays as it is, and the null check and the RGB32 conversion still follow the read.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today the result is 4000 by 3000, with the stored top left pixel still at (0, 0). With the reader it is 3000 by 4000, and that pixel lands at (2999, 0). A 160 by 40 GIF without an orientation stays 160 by 40 with the same pixels. An unreadable path still gives a null image, because read() returns one on failure.

Callers will notice that width and height are swapped for quarter turns. They probably take the size from the returned image, but that still has to be checked. A test should load a small JPEG with a quarter-turn orientation, and check its swapped size, the position of a distinctly coloured corner and Format_RGB32. It should compare colours with some tolerance, since JPEG is lossy. A second case should pin an image without an orientation, and a third a missing file.

@@ -1,13 +1,14 @@
 /*
- * Converts between the program's 0x00BBGGRR colours and QRgb, creates and loads RGB32 images, and
- * draws on them: BitBlt rounds its real coordinates half to even, clips them and applies Copy,
- * Paint or Invert row by row; lines and outlines go through QPainter, filled rectangles through
- * direct pixel writes.
+ * Converts between the program's 0x00BBGGRR colours and QRgb, creates RGB32 images, loads them from
+ * files the way up that the file asks for, and draws on them: BitBlt rounds its real coordinates
+ * half to even, clips them and applies Copy, Paint or Invert row by row; lines and outlines go
+ * through QPainter, filled rectangles through direct pixel writes.
  */
 #include "platform/Image.h"
 
 #include "platform/Rounding.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,7 +34,13 @@
 
 QImage LoadImageFile(const QString& path)
 {
-    QImage img(path);
+    QImageReader reader(path);
+    // A camera often stores a portrait photograph sideways and records the turn beside the pixels.
+    // QImage's own loading ignores that record; the reader applies it, mirrored cases included.
+    // Example: 4000 x 3000 stored pixels with a quarter turn give a 3000 x 4000 image. A file
+    // without a recorded orientation is read as it is stored.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
     if (img.isNull())
         return img;
     // Converted at once so every later BitBlt and CopyOpaque reads 32-bit pixels of a known
